When the memo benchmark cannot do its work, the error it reports is too thin to act on. A fixture that does not open yields its bare name, a document that cannot be written yields just "write", and neither says which path was involved. A comparison that fails does not say whether our side or the peer failed. File failures should state the step and the full path, and a failed comparison should name its side. A document that is incompletely written, or an HTML file that fails while being read, should be an error and not be measured.

The set-up of this benchmark touches several files, and each failure goes through Check, which puts "memo workload: " in front of a short text. In ReadFixture that text is the bare Name, in WriteFile it is "write", and in the HTML loading it is "open HTML". None of these gives the path, and the ReadFixture message does not even say that opening was the step that failed. Because the exception text ends up in State.SkipWithError, it is probably all that someone running the benchmark gets to see.

Two examples show the difference. If NVX_MEMO_BENCH_FIXTURES is /src/data and Name is a.rtf, a missing file now gives "memo workload: a.rtf", which reads like a label. It should give "memo workload: cannot open /src/data/a.rtf", which also exposes a wrongly configured folder. If WriteFile gets /tmp/x/b.html and the disk is full, the text is now "memo workload: write", and it should become "memo workload: cannot write /tmp/x/b.html".

There is also a gap in what WriteFile detects. It tests out.good() right after out.write, while the stream is still open. Bytes can still be in the stream's buffer at that point, and if flushing them fails in the destructor, nobody learns of it. Closing the stream explicitly before the test covers this, because close sets the fail bit when the flush or the close fails. I also test is_open first, so that a file that cannot be created is not described as a failed write.

The HTML side has a similar gap. The result of file.readAll() goes straight into setHtml, and readAll has no way to signal an error through its return value: it just returns what it got. After a read error the peer would parse a shorter document, finish sooner and make the comparison wrong without any warning. Checking file.error() against QFileDevice::NoError before parsing turns that into a failure. The byte array lives through the setHtml call, just as the temporary does today, so the measured work stays the same apart from one comparison and an inexpensive call.

For the messages I add a small helper, CheckFile, next to Check, which takes the step and the path. The alternative is to let Check accept a std::string and to build the text at each call. That would assemble strings even when everything succeeds, and one of the calls sits inside the Timed region of the HTML load. With the helper, the text is built only when the condition is false. Check itself stays as it is for the conditions that have nothing to do with a file path.

The side of the comparison is best added in CompareSides, because that is where both sides are known. RunInChildProcess raises std::runtime_error also when the child dies, and in that case no code of ours in the child gets to describe anything. Prefixing inside the workload functions would therefore miss exactly the case where the side is hardest to guess. So inChild takes a name, catches the exception and throws it again with "ours: " or "peer: " in front. These words match the counter prefixes "ours_" and "peer_", which the same function already uses.

The order of the two sides still depends on repetition++ % 2, and the outer handler still catches std::exception, skips the benchmark and returns. The new exception is a std::runtime_error, so that handler receives it unchanged. A figure vector of the wrong size is also rejected inside inChild, in SideRun::From, so that failure gets its side as well. When nothing fails, the counters and their names are the same as before.

A test should pin down the message for a missing fixture, including its full path, and the prefix for a failure on each side in both orders. For WriteFile, a path in a folder that does not exist should give "cannot create" with that path. On Linux, writing a few bytes to /dev/full is a good check of the explicit close, since so small a write can stay in the buffer until then. An ordinary run should still report both comparisons.

@@ -44,6 +44,12 @@
   if (!Ok) throw std::runtime_error(std::string("memo workload: ") + What);
 }
 
+// Check for a step on a file ("open", "write"): the message names the step and
+// the path, and is put together only on failure (a timed part checks too).
+void CheckFile(bool Ok, const char* Step, const std::string& File) {
+  if (!Ok) throw std::runtime_error(std::string("memo workload: cannot ") + Step + " " + File);
+}
+
 constexpr int kMatches = 10'000;
 constexpr size_t kRtfBytes = 2u << 20;
 const QString kFind = QStringLiteral("Kunde");
@@ -64,8 +70,9 @@
 }
 
 std::string ReadFixture(const char* Name) {
-  std::ifstream in(std::string(NVX_MEMO_BENCH_FIXTURES) + "/" + Name, std::ios::binary);
-  Check(in.good(), Name);
+  const std::string file = std::string(NVX_MEMO_BENCH_FIXTURES) + "/" + Name;
+  std::ifstream in(file, std::ios::binary);
+  CheckFile(in.good(), "open", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -100,8 +107,10 @@
 
 void WriteFile(const std::string& Name, const std::string& Bytes) {
   std::ofstream out(Name, std::ios::binary);
+  CheckFile(out.is_open(), "create", Name);
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  Check(out.good(), "write");
+  out.close(); // buffered bytes may fail only here
+  CheckFile(out.good(), "write", Name);
 }
 
 // The two 2 MB-scale documents in Folder: the RTF of 2 MB and the HTML of
@@ -186,8 +195,11 @@
   SideRun run;
   run.Seconds = nvxbench::Timed([&] {
     QFile file(QString::fromStdString(documents.Html));
-    Check(file.open(QIODevice::ReadOnly), "open HTML");
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    CheckFile(file.open(QIODevice::ReadOnly), "open", documents.Html);
+    // readAll returns what it got, also after an error.
+    const QByteArray bytes = file.readAll();
+    CheckFile(file.error() == QFileDevice::NoError, "read", documents.Html);
+    document.setHtml(QString::fromUtf8(bytes));
   });
   run.Figure = document.blockCount();
   return run;
@@ -199,15 +211,20 @@
   for (auto _ : State) {
     SideRun ours, peer;
     try {
-      const auto inChild = [](SideRun (*Side)()) {
-        return SideRun::From(nvxbench::RunInChildProcess([Side] { return Side().Flat(); }));
+      // A failure, also the death of the child, is reported with its side.
+      const auto inChild = [](const char* Name, SideRun (*Side)()) {
+        try {
+          return SideRun::From(nvxbench::RunInChildProcess([Side] { return Side().Flat(); }));
+        } catch (const std::exception& error) {
+          throw std::runtime_error(std::string(Name) + ": " + error.what());
+        }
       };
       if (repetition++ % 2 == 0) {
-        ours = inChild(Ours);
-        peer = inChild(Peer);
+        ours = inChild("ours", Ours);
+        peer = inChild("peer", Peer);
       } else {
-        peer = inChild(Peer);
-        ours = inChild(Ours);
+        peer = inChild("peer", Peer);
+        ours = inChild("ours", Ours);
       }
     } catch (const std::exception& error) {
       State.SkipWithError(error.what());
